Some failures in the rules tests say too little. When the board check after `MustPlayBothDice` or `PruneDice` fails, googletest prints two long rows of bare numbers, cut off before the higher points. The reader cannot see where the checkers ended up. The `PruneDice` checks report one die at a time, and the loop over the emptied list does not say which slot is wrong.

These failures should show the current board in the notation the tests use, and the whole dice list beside the expected one. The pruned-list checks should also cover the count and all four slots each time.

The board checks compare `BoardOf(b.get())` with a vector taken before the call. `BoardOf` gives the count and the owner of all 28 entries, so each vector should have 56 integers. The comparison itself is right, because it also notices an owner that changed on an empty entry. Its failure output is the weak part: googletest prints at most 32 elements of a container and then an ellipsis. If the values come in pairs, entry by entry, everything from entry 16 upwards is missing.

That matters here because the computer's checkers start their journey on the high points, and the comment in the pruning test speaks of a step from 24 to 19. If `PruneDice` failed to take such a step back, both printed vectors could look identical up to the ellipsis. The developer would know that the board differs, but would need a debugger to learn where.

The dice checks have a different problem. After four sixes are pruned, the count and the four slots are checked by five separate expectations, and each reports only its own value. The loop `for (uint8_t v : dice.die) EXPECT_EQ(v, kNone)` is worse, since its message names `v` and never the slot. The list has to be pieced together from the failures, and a slot that passes is not reported at all.

I keep `EXPECT_EQ` on the two vectors and only attach a message to it. Replacing it with a comparison of two board strings is tempting, but a string that leaves out empty entries could hide a wrong owner, which would loosen the check. With `BoardText` used purely for the message, the pass or fail decision stays exactly as strict as today. The text is also built only when the expectation fails.

`BoardText` writes the notation that `TestBoard` reads: index, colon, count and `c` or `h`. This lets a developer compare the message directly with the board literal in the test. An entry with no checkers and no owner is skipped, but an empty entry that still has an owner appears as, for example, `12:0h`, because `BoardOf` would notice that difference too. `BoardOf` also tolerates a missing entry, so `BoardText` writes `missing` for a null pointer instead of crashing while it reports a failure. An owner that is neither side is shown as `?`.

For the dice I prefer one predicate, `HoldsDice`, that returns a `::testing::AssertionResult`. Adding a message to each existing expectation would repeat the same text up to five times for one wrong list. A single result checks the count and the four slots together and fails once, with the actual and the expected list side by side. An empty slot is shown as `-`, which is easier to read than 255.

Take the four sixes, where two should remain, and suppose `PruneDice` kept three. Under the present lines the count check reports 3 against 2, the checks on `die[0]` and `die[1]` pass silently, and the check on `die[2]` reports 6 against `kNone`. Under the new lines there is one failure, which reads `count 3, slots 6 6 6 -; expected count 2, slots 6 6 - -`. If one checker were also left on 18 instead of returning to 24, the board message would contain `18:1c` and `24:1c`.

The predicate also closes a small gap in coverage. After the dice 5 and 6 are pruned, the present lines check only the count, `die[0]` and `die[1]`, so a stray value in the third or fourth slot would go unnoticed. After the second `PruneDice` on the empty list, only the count is checked. `SetDice` fills unused slots with `kNone`, and `DiceList::RemoveAt` empties the freed last slot, so requiring `kNone` in the remaining slots follows the existing rules. I still have to confirm that `PruneDice` itself writes nothing else there, but its results in the neighbouring cases make that very likely.

`HoldsDice` takes a `const DiceList&`, which the fixture's `DiceRoller` converts to because it derives from `DiceList`. The expected values come as an `std::initializer_list<int>`, the same form that `SetDice` accepts, so `{6, 6}` and `{}` read alike in the set-up and in the check. Inside, the expected values are padded to four with `kNone`, and the loop compares slot by slot. The count is compared separately, so a list with the right slots and a damaged count still fails.

Both helpers belong in an unnamed namespace beside the `RulesTest` alias, since these are the tests that need them and the shared fixture can stay as it is. No board position, die or expected result changes. What deserves a check is the failure path: temporarily expecting a wrong die, and a wrong vector, should show both messages in full.

@@ -2,6 +2,48 @@
 #include "tests/engine/engine_fixture.h"
 
 using RulesTest = EngineTest;
+
+namespace {
+
+// The board in the notation TestBoard reads, for failure messages: the entries
+// that hold checkers or still have an owner ("12:0h" for one left empty).
+std::string BoardText(const TestBoard& b) {
+  std::string text;
+  for (int i = 0; i < kBoardSize; ++i) {
+    const Position* p = b.board[i];
+    if (p != nullptr && p->count == 0 && p->owner == SideNone) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(i) + ':';
+    if (p == nullptr) {
+      text += "missing";
+      continue;
+    }
+    text += std::to_string(p->count);
+    text += p->owner == SideComputer ? 'c' : p->owner == SideHuman ? 'h' : '?';
+  }
+  return text;
+}
+
+// The list holds exactly the dice given, in this order, and its unused slots
+// are empty. A failure shows the count and all four slots, "-" for an empty one.
+::testing::AssertionResult HoldsDice(const DiceList& list, std::initializer_list<int> values) {
+  const int count = static_cast<int>(values.size());
+  std::vector<int> expected(values);
+  expected.resize(4, kNone);
+  const auto slotText = [](int v) { return v == kNone ? std::string(" -") : " " + std::to_string(v); };
+  bool same = list.count == count;
+  std::string actualText, expectedText;
+  for (int i = 0; i < 4; ++i) {
+    if (list.die[i] != expected[i]) same = false;
+    actualText += slotText(list.die[i]);
+    expectedText += slotText(expected[i]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "count " << list.count << ", slots" << actualText
+                                       << "; expected count " << count << ", slots" << expectedText;
+}
+
+}  // namespace
 
 TEST_F(RulesTest, BlockedPointsHitsAndSources) {
   TestBoard b("10:1c 7:2h 8:1h 4:3c");
@@ -163,7 +205,7 @@
   EXPECT_TRUE(e.MustPlayBothDice());
   SetDice({1, 6});
   EXPECT_TRUE(e.MustPlayBothDice());
-  EXPECT_EQ(BoardOf(b.get()), before);
+  EXPECT_EQ(BoardOf(b.get()), before) << "the board is now " << BoardText(b);
 
   SetDice({6});
   EXPECT_FALSE(e.MustPlayBothDice());
@@ -189,12 +231,8 @@
   g_turn = SideComputer;
   SetDice({6, 6, 6, 6});
   e.PruneDice();
-  EXPECT_EQ(dice.count, 2);
-  EXPECT_EQ(dice.die[0], 6);
-  EXPECT_EQ(dice.die[1], 6);
-  EXPECT_EQ(dice.die[2], kNone);
-  EXPECT_EQ(dice.die[3], kNone);
-  EXPECT_EQ(BoardOf(b.get()), before);
+  EXPECT_TRUE(HoldsDice(dice, {6, 6}));
+  EXPECT_EQ(BoardOf(b.get()), before) << "the board is now " << BoardText(b);
 
   // The greedy pass takes the list order: here the 5 is played (24 to 19)
   // and the 6 dropped, though the 6 alone could have been played.
@@ -202,19 +240,16 @@
   Engine ec(c.get(), &dice);
   SetDice({5, 6});
   ec.PruneDice();
-  EXPECT_EQ(dice.count, 1);
-  EXPECT_EQ(dice.die[0], 5);
-  EXPECT_EQ(dice.die[1], kNone);
+  EXPECT_TRUE(HoldsDice(dice, {5}));
 
   // Nothing playable: the list empties; an empty list stays empty.
   SetDice({4, 4, 4, 4});
   TestBoard d("25:2c 21:2h 1:13c 10:13h");
   Engine ed(d.get(), &dice);
   ed.PruneDice();
-  EXPECT_EQ(dice.count, 0);
-  for (uint8_t v : dice.die) EXPECT_EQ(v, kNone);
+  EXPECT_TRUE(HoldsDice(dice, {}));
   ed.PruneDice();
-  EXPECT_EQ(dice.count, 0);
+  EXPECT_TRUE(HoldsDice(dice, {}));
 }
 
 TEST_F(RulesTest, RaceFlag) {
